The fuzz target for the file-system emulation's requests starts every input with both drives full of zeros. A read therefore returns zeros unless an earlier packet of the same input wrote something, and a mix-up of sectors or drives looks the same as a right answer. Let the input choose, through bit 6 of byte 0, drives that start with recognisable data next to empty sectors; with the bit clear they start zeroed as today. Also, an input that leaves drive 1 unserved should fail if that drive's contents have changed once its packets are handled.

At the start of each input the target clears both memory drives with `memset` and then builds the `TalvoDriveTable`, with drive 1 null when bit 7 of byte 0 is set. After that, each assembled packet goes to `talvoFsHandler` and the port is drained. Clearing the images makes inputs independent of each other, which I want to keep, but it also means that zeros are the only contents any input can start from.

That limits what the reads exercise. A sector read finds something other than zero only if the fuzzer has first produced a valid write to the same place earlier in the same input. The protocol also has a sparse sector read, which probably treats empty sectors differently from others, so its path for sectors with data is likely to be reached rarely. The handler itself still has to be checked for how it does this, but the starting contents do not depend on that.

There is a second gap around bit 7. When it is set, the target passes a null pointer for drive 1, yet nothing looks at the `flash` image afterwards. The table's own description says that null means not served, so a request must not reach that image. If one did and wrote inside its bounds, the input would end normally and the next input would wipe the evidence.

I let bit 6 of byte 0 select the starting contents, because bit 7 is already a setup switch there and the file's header comment describes byte 0 as the control byte. Taking a second control byte instead would shift the packet stream of every stored input by one byte. With bit 6, an input that has it clear starts on the same zeroed drives as before. An input that has it set keeps its packet bytes and its chunk seed, but its drives now start with data, and that is the one intended difference for stored inputs.

For the contents I prefer a fixed pattern to a formatted FAT volume. `FatFS` does offer `format()`, but it reports success through a `bool`, and I would have to check whether it accepts a 64 KiB volume at all. The emulation's requests address sectors and not files, so a pattern that identifies its sector is more useful here. Random contents would say less when someone inspects a failing input.

The pattern fills every second 512-byte sector and leaves the ones between at zero, so a request for several consecutive sectors meets both kinds. Drive 0 has its data in the even sectors and drive 1 in the odd ones, so the same sector number never holds the same bytes on both drives. Each data byte is 1 plus the remainder by 255 of seven times the sector number plus the offset in the sector. That value lies between 1 and 255, so a data sector contains no zero byte, and the 128 sectors of a drive are few enough that no two data sectors start with the same byte.

Take an input whose byte 0 is 0x40. At present both images are zero when the first packet is handled, so sector 0 of drive 0 begins 0, 0, 0. With the pattern, that sector begins 1, 2, 3, sector 1 is empty and sector 2 begins with 15. On drive 1, sector 0 is empty and sector 1 begins with 8. For byte 0 equal to 0x00, both drives are still zero from end to end.

The images are built once, when the rig is constructed, and copied into the drives for each input. Computing 128 KiB of pattern byte by byte on every run would slow a target that depends on many runs, while a `memcpy` costs about as much as the `memset` it replaces. Keeping the images also gives the later check something to compare with, and it works the same way for the zeroed start and the patterned one.

The check runs once after the packet loop, when drive 1 is not served, and compares the whole `flash` image with what it started from. With byte 0 equal to 0xC0 that is the pattern, with 0x80 it is zeros. On a difference it writes a line to `stderr` and calls `std::abort`, which the fuzzer reports as a crash and for which it keeps the input. The message cannot go to `std::cout`, because the rig detaches that stream's buffer. Comparing after each packet would point more closely at the culprit, but it would read 64 KiB per packet, and the saved input already reproduces the failure.

I do not assert anything about served drives, since a write request may legitimately change them. I also leave the answers on the port drained and not decoded, because expectations on them would rest on handler details that I would first have to confirm. Useful seeds are one read across sectors 0 to 3 with byte 0 at 0x40, and one write addressed to drive 1 with byte 0 at 0xC0, which has to end without an abort.

@@ -1,8 +1,9 @@
 // The file-system emulation's requests as a peer sends them: the input (after byte 0) is the
 // peer's NSP byte stream, assembled by the NSP layer in chunks that byte 0 seeds; every packet
 // that comes out goes to the emulation's handler over two small memory drives (bit 7 of byte 0:
-// drive 1 not served). The handler answers through a real NSP host over a loopback port whose
-// far end is drained after each input.
+// drive 1 not served; bit 6: the drives start with data in every second sector instead of all
+// zeros). A drive that is not served must end the input as it started. The handler answers
+// through a real NSP host over a loopback port whose far end is drained after each packet.
 #include "zib/DeviceWait.h"
 #include "zib/Options.h"
 #include "zib/TalvoCommands.h"
@@ -18,15 +19,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace
 {
 
 constexpr unsigned long long kDriveBytes = 64 * 1024;
+constexpr std::size_t kSectorBytes = 512;
+
+using DriveImage = std::vector<std::uint8_t>;
+
+// A drive's starting contents with data in every second sector from `firstSector` on and zeros
+// in the sectors between, so that a run of sectors meets both kinds. No data byte is zero, and
+// the first byte of a data sector tells which sector of the drive it is.
+DriveImage markedImage(std::size_t firstSector)
+{
+    DriveImage image(kDriveBytes);
+    for (std::size_t start = firstSector * kSectorBytes; start < image.size(); start += 2 * kSectorBytes) {
+        const std::size_t sector = start / kSectorBytes;
+        for (std::size_t i = 0; i < kSectorBytes; ++i)
+            image[start + i] = static_cast<std::uint8_t>(1 + (7 * sector + i) % 255);
+    }
+    return image;
+}
 
 struct TalvoPeerRig {
     TalvoPeerRig()
@@ -55,6 +76,11 @@
     std::shared_ptr<Duraridev::NspProtocol> nsp;
     std::shared_ptr<Duraridev::NspHost> host;
     std::unique_ptr<Vermila::FatFS> sd, flash;
+    // What the drives start an input with. The marked sectors are the even ones of drive 0 and
+    // the odd ones of drive 1, so that no sector is the same on both.
+    const DriveImage blank = DriveImage(kDriveBytes);
+    const DriveImage sdMarked = markedImage(0);
+    const DriveImage flashMarked = markedImage(1);
 };
 
 TalvoPeerRig& talvoPeerRig()
@@ -70,10 +96,14 @@
     TalvoPeerRig& rig = talvoPeerRig();
     if (size < 1)
         return 0;
-    std::memset(rig.sd->getBuffer(), 0, kDriveBytes);
-    std::memset(rig.flash->getBuffer(), 0, kDriveBytes);
+    const bool flashServed = (data[0] & 0x80) == 0;
+    const bool marked = (data[0] & 0x40) != 0;
+    const DriveImage& sdStart = marked ? rig.sdMarked : rig.blank;
+    const DriveImage& flashStart = marked ? rig.flashMarked : rig.blank;
+    std::memcpy(rig.sd->getBuffer(), sdStart.data(), sdStart.size());
+    std::memcpy(rig.flash->getBuffer(), flashStart.data(), flashStart.size());
     TalvoDriveTable table;
-    table.drives = {rig.sd.get(), (data[0] & 0x80) ? nullptr : rig.flash.get()};
+    table.drives = {rig.sd.get(), flashServed ? rig.flash.get() : nullptr};
 
     // The host's receiving NSP layer, fed the peer's bytes in seeded chunks of 1 to 80 bytes
     // (now and then up to 1500).
@@ -95,5 +125,11 @@
         talvoFsHandler(&table, packet, rig.host);
         rig.drain();
     }
+
+    // No request may reach a drive that is not served.
+    if (!flashServed && std::memcmp(rig.flash->getBuffer(), flashStart.data(), flashStart.size()) != 0) {
+        std::fputs("drive 1 is not served but its contents changed\n", stderr);
+        std::abort();
+    }
     return 0;
 }
